When a toast has a function link, `KToastWidget::setFontSize` resizes only the message. The link stays at the size it was built with, so a toast set to a smaller or larger font shows two text sizes in one row. `setFontSize` should also apply to the link, and the link's width should fit its visible words at the new size, including words with characters such as `<` or `&`. Toasts without a link, and toasts whose font size is never set, should look as they do today.

`setFontSize` stores the pixel size in `m_nFontSize`, takes the font of `m_pTextLabel`, changes its pixel size, and sets the label's fixed width again from `QFontMetrics`. It does nothing to the link, and its comment says so: the link label keeps the font it was built with. The constructor gives both labels the same font, so they start out matching. The first call with a different size breaks that match.

Take a toast with the text "Saved" and the link "View", on a screen where `Screenmetrics::getFontSize(16)` gives 16. After `setFontSize(14)`, the present code leaves the message at 14 pixels and the link at 16. After `setFontSize(24)`, the message is at 24 and the link is still at 16, so the clickable part looks like small print beside it. With the new code, both labels are at 14 after the first call and both at 24 after the second. Each label's width is measured at that same size.

The link needs more than a call to `setFont`, because its width is fixed from the font metrics at construction. A larger font in the old width would cut off or wrap the words, and a smaller one would leave spare room after them. Font and width therefore have to change together. The constructor already sets both for each label, and `setFontSize` does so for the message, so I put the pair into one helper, `applyLabelFont`, and use it in all of these places. A second helper, `applyPixelSize`, starts from the label's own font and changes only the pixel size, which is how the message is treated today.

The awkward part is knowing what to measure. For the message, `text()` is the string that was passed in. For the link, `text()` returns the whole anchor element with its `href` and inline style, and measuring that would reserve far too much width. The words inside the anchor are also HTML-escaped: the link text `a<b` is stored there as `a&lt;b`, so stripping the tags alone would still give the wrong string. The constructor measures the raw `linkText`, and I want the later measurement to use exactly the same string.

I therefore keep the raw `linkText` on the link label as a dynamic property and read it back in `setFontSize`. Parsing the words out of the rich text would mean undoing an escape that this same constructor applied. Scaling the old width by the ratio of the sizes would be inexact, because glyph advances are rounded and hinted per size. A new member in the private class would also work, but that class is declared in its own header, and one string used in two functions does not justify widening it. The link label already has the object name `KToastWidget_lbl_fun`, so `findChild` can locate it, and I limit the search to direct children.

The link is created only when `linkText` is not empty, so the lookup can return null, and in that case only the message is resized, as now. The select bar code creates its toast with an empty link text and then sets a font size, so it gets the same result as before. In the constructor the font and the measured strings are the same as today, so a toast whose `setFontSize` is never called looks the same. The link's colour comes from the inline style in its markup, which I leave alone.

A caller that sets a font size on a toast with a link will see the link change size, and the row's width requirement will change with it. That is the purpose of the change. The size is still taken as unscaled pixels, and the gap before the link keeps its scaled 40.

A test should build a toast with a link, call `setFontSize(24)`, find both labels by object name, and check that each reports a pixel size of 24. It should compare the link's width with the advance of the raw link text in the link's own font, using `a<b` so that measuring the markup or the escaped words fails. A second call with 14 should show that the width also shrinks. A toast without a link should accept the same calls and resize its message.

@@ -23,6 +23,26 @@
 namespace WIDGETRY_NAMESPACE {
 
 namespace {
+// The link label's text() is markup, so the plain words it shows are kept on the label under this
+// property, to be measured again when the font changes.
+const char kLinkTextProperty[] = "toastLinkText";
+
+// Sets the label's font and fixes its width to what shownText takes in that font. For a label
+// that holds markup, shownText is the words alone, without tags or escapes.
+void applyLabelFont(QLabel *pLabel, const QFont &font, const QString &shownText)
+{
+    pLabel->setFont(font);
+    pLabel->setFixedWidth(QFontMetrics(font).horizontalAdvance(shownText));
+}
+
+// Changes only the pixel size of the label's font; the width follows.
+void applyPixelSize(QLabel *pLabel, int pixelSize, const QString &shownText)
+{
+    QFont font = pLabel->font();
+    font.setPixelSize(pixelSize);
+    applyLabelFont(pLabel, font, shownText);
+}
+
 // A path that fails to load gives back the null pixmap; otherwise the image is stretched to
 // exactly the given size, with its aspect ratio ignored.
 QPixmap scaledPicture(const QString &path, QSize size)
@@ -123,18 +143,19 @@
     font.setFamily(QStringLiteral("微软雅黑"));
     font.setPixelSize(Screenmetrics::getFontSize(16));
     d->m_pTextLabel = new QLabel(this);
-    d->m_pTextLabel->setFont(font);
     d->m_pTextLabel->setObjectName(QStringLiteral("KToastWidget_lbl_text"));
     // The label is fixed to the text's width in this font, so the toast's width follows the text;
     // setFontSize recomputes it.
-    d->m_pTextLabel->setFixedWidth(QFontMetrics(font).horizontalAdvance(text));
+    applyLabelFont(d->m_pTextLabel, font, text);
     d->m_pTextLabel->setText(text);
     d->m_pLayout->addWidget(d->m_pTextLabel);
 
     if (!linkText.isEmpty()) {
         QLabel *pLink = new QLabel(this);
         pLink->setObjectName(QStringLiteral("KToastWidget_lbl_fun"));
-        pLink->setFont(font);
+        // As with the text label, setFontSize recomputes the width, from the words kept here.
+        applyLabelFont(pLink, font, linkText);
+        pLink->setProperty(kLinkTextProperty, linkText);
         pLink->setTextFormat(Qt::RichText);
         pLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         pLink->setOpenExternalLinks(false);
@@ -142,7 +163,6 @@
         // characters such as < show as themselves instead of being read as markup.
         pLink->setText(QStringLiteral("<a href=\"toast:function\" style=\"color:#457ae6;\">%1</a>")
                            .arg(linkText.toHtmlEscaped()));
-        pLink->setFixedWidth(QFontMetrics(font).horizontalAdvance(linkText));
         connect(pLink, &QLabel::linkActivated, this, [this]() { emit sigFunClicked(); });
         d->m_pLayout->addSpacing(Screenmetrics::getRatioValue(40));
         d->m_pLayout->addWidget(pLink);
@@ -214,12 +234,14 @@
 
 void KToastWidget::setFontSize(int pixelSize)
 {
-    // Only the text label changes; the link label keeps the font it was built with.
     d->m_nFontSize = pixelSize;
-    QFont font = d->m_pTextLabel->font();
-    font.setPixelSize(pixelSize);
-    d->m_pTextLabel->setFont(font);
-    d->m_pTextLabel->setFixedWidth(QFontMetrics(font).horizontalAdvance(d->m_pTextLabel->text()));
+    applyPixelSize(d->m_pTextLabel, pixelSize, d->m_pTextLabel->text());
+    // The link label exists only when a link text was given; it takes the same size, so the row
+    // reads as one line of text.
+    QLabel *pLink = findChild<QLabel *>(QStringLiteral("KToastWidget_lbl_fun"),
+                                        Qt::FindDirectChildrenOnly);
+    if (pLink)
+        applyPixelSize(pLink, pixelSize, pLink->property(kLinkTextProperty).toString());
 }
 
 void KToastWidget::setToastOKIcon(QString path)
